On the mode selection screen, a finger that presses a control and then slides far away from it still triggers that control when it lifts, so a mistaken press cannot be taken back. Lifting the finger well off the control should do nothing and make no sound, and the control's size should show during the slide whether letting go will count. Small finger drift must still count as a tap.

In `listen`, the Began phase captures the touch with `setFocus` and enlarges the control to `kGrow`. From then on the later phases of that touch go to this control wherever the finger is. The Ended phase never looks at the position: it plays `select`, releases the focus, resets the scale and runs the action or `leave`. The Moved phase does nothing, so the control stays enlarged while the finger is elsewhere. Only a Cancelled touch backs out, and the player has no way to cause that deliberately.

The event already carries `x`, `y`, `xStart` and `yStart` in content coordinates, and `contentBounds` gives the control's box in the same units, so the decision can be made here. Bounds alone are not enough, though. Controls shrink while they drop in, and they move left while the screen slides out, so a finger that rests still can end up outside a control it pressed correctly. A pure distance limit has the opposite fault, because it would reject a finger that moves along a wide button without leaving it. I therefore accept the touch if it is within 20 units of its start or still inside the control's bounds.

Take a control whose bounds run from 10 to 50 in x and from 5 to 55 in y. A touch that starts at (30, 30) and ends at (200, 300) currently plays the sound and runs the action. With the new check it has moved 170 and 270 units and lies outside the box, so the control just shrinks back. A touch from (45, 50) to (55, 60) also ends outside the box, but it has drifted only about 14 units, so it still acts as it does today.

Moved needs one precaution. Input that nobody has captured goes to whatever listening object is under the finger, so a finger that came down on empty space and slides across a button also delivers Moved there. Resizing on that event would enlarge a button that was never pressed, and nothing would shrink it afterwards. I compare `focus(e.id)` with the control first, so only the finger that captured the control changes its size. Sliding off shrinks it to 1 and sliding back enlarges it again. The enlarged box is normally the larger one, so the size should not flicker at the edge.

In Ended, the check has to come before the sound and before the scale is reset, so that it judges the control at the size the player sees. A touch that passes then follows the existing order of sound, focus release, scale and action. Tests should pin down a far release with no sound and no action, a slide off and back that still acts, a short drift past the edge that acts, and an uncaptured Moved that leaves the scale alone. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
 // buttons, each a plate, its label and description, a tinted frame and the
 // mode's balloon, are thrown in from three times their size and land with a
 // wobble under the falling snow. A control takes the touch when it begins and
-// acts when it ends; the screen then slides away to the left and only once
+// acts when it ends, unless the finger has slid off it by then; the screen
+// then slides away to the left and only once
 // it is gone does the next screen come.
 #include "screens/choosemain.h"
 
@@ -40,6 +41,19 @@
 
 // A tilt of a few degrees either way.
 float randomTilt(Random& r) { return static_cast<float>(r.jitter(10)); }
+
+// How far a finger may drift from where it came down and still hold the
+// control, wherever the control is by then: one that drops in shrinks under
+// a resting finger, and one that slides out moves away from it.
+constexpr float kFingerDrift = 20;
+
+// Whether letting go at this point of the touch counts as a tap.
+bool holds(const DisplayObject& control, const TouchEvent& e) {
+    const float dx = e.x - e.xStart;
+    const float dy = e.y - e.yStart;
+    if (dx * dx + dy * dy <= kFingerDrift * kFingerDrift) return true;
+    return control.contentBounds().contains({e.x, e.y});
+}
 
 }  // namespace
 
@@ -130,6 +144,13 @@
                 c->xScale = c->yScale = kGrow;
                 break;
             case TouchPhase::Ended:
+                if (!holds(*c, e)) {
+                    // Let go away from the control: the player thought better
+                    // of it.
+                    rt_.input().setFocus(nullptr, e.id);
+                    c->xScale = c->yScale = 1;
+                    break;
+                }
                 keysound_.select();
                 rt_.input().setFocus(nullptr, e.id);
                 c->xScale = c->yScale = 1;
@@ -146,6 +167,10 @@
                 c->xScale = c->yScale = 1;
                 break;
             case TouchPhase::Moved:
+                // The size tells whether letting go now would count. A finger
+                // that came down elsewhere may pass over the control too; it
+                // changes nothing.
+                if (rt_.input().focus(e.id) == c.get()) c->xScale = c->yScale = holds(*c, e) ? kGrow : 1.0f;
                 break;
         }
         return true;
